A screen slot can get stuck halfway through a change. A request for an unlisted screen during an exit replaces the valid one already waiting. A persistent object with no exit animation, or one destroyed elsewhere while leaving, holds back the exit for good. A request or close made while only persistent objects are still leaving starts the finished screen's exit again. Closing a slot that has no screen leaves its object behind, and closing before start still loads the default. Changes should reach the last valid screen requested, and closed slots without a screen should go away.

The slot's cycle depends on each step handing over to the next: a request starts an exit, the exit report leads to load() or to removal, and persistent objects may hold that report back. Several of those hand-overs can fail today, and then the slot either stays as it is or ends up empty. These are gaps in one state machine, so I want to close them together instead of patching one symptom.

The first gap is in load(). It assigns mStrNextScreenToLoad in its first statement, before the check for an empty list and before the lookup that turns away an unlisted name. The header promises that such a name logs one line and changes nothing, and the early assignment breaks that promise. Suppose screen A is exiting towards B and something asks for "Nope". The request is rejected, but the stored name is now "Nope". When A has gone, load() runs with "Nope", finds nothing, releases the input and leaves the slot empty.

Moving the assignment below both rejections fixes this. In the same example the stored name is still B after "Nope" is turned away, so B is made when A has gone. A valid request for C during the exit still replaces B, because it passes the lookup and reaches the assignment. A rejected name also no longer shows up in the public mStrNextScreenToLoad, which matches the header.

The second gap is in RemoveAllPersistantObjects(). It puts each live object into mLeavingObjects and only afterwards looks for a MenuItemExitAnim. An object without that component stays on the list, but nothing will ever report for it. With one such object, mLeavingObjects has size 1 when the screen finishes, so onExitCompleteCallBack() sets mbPersistentObjAnimPending and returns. No report follows, so the next screen is never made. Such an object has no exit to play, so I destroy it straight away and never list it. The list then stays empty, and the exit goes on to load().

The third gap concerns objects that do have an exit animation but are destroyed by other code before it ends. onPersistentObjectRemoved() already drops dead references, but only when some other object reports. If the dead one was the last, nobody calls it. onExitCompleteCallBack() has the same blind spot, because it tests mLeavingObjects.empty() without checking whether the entries still live. I prune dead references there before testing, and I let update() repeat the check while a slot is waiting.

For that repeated check I can reuse onPersistentObjectRemoved() with a null pointer. Its erase condition already matches dead references, its destroy call is skipped for null, and its last test resumes the exit once the list is empty. A separate private helper would need a declaration in the header, and it would only repeat the same steps. The call has to come before the early return on mbInputLocked, because the deadline may already have given input back while the slot still waits.

While the slot waits, mbPersistentObjAnimPending means that the screen has already reported its exit. load() looks only at whether the state is Exiting, and closeScreenManager() does not look at the state at all. A screen that has reported is probably in ExitComplete, so a request at that point calls setState() with Exiting again and takes a fresh lock. Returning early on the flag in both places avoids the second exit. The request has already stored its name by then, and the close has already set mbShouldRemove, so the resumed exit picks up either one.

The early return in load() must not catch the call that comes from a finished exit. I therefore clear the flag in onExitCompleteCallBack(), right after the test that may set it. onPersistentObjectRemoved() no longer has to clear it, since it calls that method only when the list is empty. The flag then has one owner, and it is false by the time load() runs for the next screen.

The last gap is closing. closeScreenManager() promises to destroy the slot's object, yet with no screen showing it only sets mbShouldRemove and leaves the handler. Calling onExitCompleteCallBack() directly from there is tempting, but a hook that closes the slot again would then recurse. I prefer to let update() finish the removal when the flag is set, no screen lives and nothing is pending. This also covers a screen that is destroyed by other code during the closing exit. The cost is that an empty slot goes away at its next update and not within the call.

That check needs a guard. After a normal closing exit the slot's object survives until the end of the frame, because scene destroys are deferred, so update() may still run once with the flag set and no screen. Without the destroyRequested() test the exit hooks could run a second time. The flag is a public member, so I still have to check that no other code sets it on an empty slot that it means to keep. The callers I know of go through closeScreenManager().

A slot can also be closed before start() has run. Today start() would then add it back to the handler and load its default screen. With removal now pending, that would be worse, since the default could be created for a slot that is about to disappear. start() therefore returns at once when mbShouldRemove is set, and update() takes care of the rest.

While I am in RemoveAllPersistantObjects() I also want to fix its order. It starts each animation inside the loop that fills the list. If an animation reported at once while the slot was waiting, the list could look empty after the first object, and the exit would resume with others still to come. Listing the objects first and starting the animations in a second loop prevents that. I also swap mPersistentObjects into a local vector, because a resumed exit can run hooks, and one of them might add an object to the member being iterated or later cleared. Objects whose destruction is already requested are skipped, so they neither hold the exit nor get destroyed twice.

Tests should cover each hand-over. One requests "GuiTestOther" during an exit, then "NoSuchScreen", and expects "GuiTestOther" to appear. Another removes a persistent object without a MenuItemExitAnim and expects it to be gone after the frame and the change to complete. A third destroys a leaving object from outside and expects the next update to resume the exit. For closing, a slot with no screen should disappear after an update with onScreenExitComplete called once, and a slot closed before start should never show its default. An ordinary close should also call that hook once, which pins down the destroyRequested() guard.

@@ -41,6 +41,9 @@
 }  // namespace
 
 void ScreenManager::start() {
+    // Closed before its first frame: update() removes the slot, so it must neither register nor
+    // make a screen that would outlive it.
+    if (mbShouldRemove) return;
     AddToHandler();
     if (!_LoadDefault) return;
     // An authored default wins; without one the first listed template is shown. With neither,
@@ -54,7 +57,6 @@
 void ScreenManager::LoadScreen(const std::string& strName) { load(strName, false); }
 
 void ScreenManager::load(const std::string& strName, bool afterExit) {
-    mStrNextScreenToLoad = strName;
     if (_GUIItmManagerArr.empty()) {
         // The lock taken when the exit began is still held here, so each early return after an
         // exit has to release it.
@@ -71,6 +73,12 @@
         if (afterExit) unlockInput();
         return;
     }
+    // Stored only once the name has passed the checks above, so that a bad request during an exit
+    // does not displace the good one that is waiting for it.
+    mStrNextScreenToLoad = strName;
+    // The screen has exited already and only persistent objects are still leaving. The name is
+    // enough: the exit resumes after the last of them and loads it.
+    if (mbPersistentObjAnimPending) return;
     if (GUIItemsManager* showing = mcurGUIItemsManager.get()) {
         // The new screen is made once this one has exited; a later request during the exit only renames it.
         if (showing->State() != eGUI_ITEMS_MANAGER_STATE::Exiting) {
@@ -128,6 +136,10 @@
     // Set before the exit starts, because onExitCompleteCallBack() reads it to choose removal over
     // loading the next screen.
     mbShouldRemove = true;
+    // The screen has exited already; the removal follows when the last persistent object is gone.
+    if (mbPersistentObjAnimPending) return;
+    // With no screen there is no exit to wait for, and update() removes the slot. It is not done
+    // here, because a hook that closes the slot again would recurse.
     if (GUIItemsManager* showing = mcurGUIItemsManager.get()) {
         lockInput(showing->longestAnimation(true));
         showing->setState(eGUI_ITEMS_MANAGER_STATE::Exiting);
@@ -164,12 +176,12 @@
 }
 
 void ScreenManager::onExitCompleteCallBack() {
+    // An object destroyed by other code never reports, so it must not count as still leaving.
+    std::erase_if(mLeavingObjects, [](const engine::Ref<engine::SceneObject>& r) { return !r; });
     // The screen is done but persistent objects are still leaving. The flag lets
     // onPersistentObjectRemoved() call this method again after the last one.
-    if (!mLeavingObjects.empty()) {
-        mbPersistentObjAnimPending = true;
-        return;
-    }
+    mbPersistentObjAnimPending = !mLeavingObjects.empty();
+    if (mbPersistentObjAnimPending) return;
     if (subAnimationExitCompleteDelegate) subAnimationExitCompleteDelegate();
     GUIItemsManager* showing = mcurGUIItemsManager.get();
     if (mbShouldRemove) {
@@ -196,32 +208,43 @@
 }
 
 void ScreenManager::RemoveAllPersistantObjects() {
+    // Taken out of the member first: a report can resume the exit, whose hooks may add new
+    // persistent objects while this still runs.
+    std::vector<engine::Ref<engine::SceneObject>> objects;
+    objects.swap(mPersistentObjects);
+    _PersistantObjectState.clear();
+    std::vector<engine::Ref<MenuItemExitAnim>> exits;
+    for (const auto& ref : objects) {
+        engine::SceneObject* obj = ref.get();
+        if (!obj || obj->destroyRequested()) continue;
+        auto* anim = obj->getComponent<MenuItemExitAnim>();
+        if (!anim) {
+            // Nothing to play and nobody to report, so it goes now and never holds back an exit.
+            scene().destroy(*obj);
+            continue;
+        }
+        mLeavingObjects.emplace_back(obj);
+        exits.emplace_back(anim);
+    }
+    // Started only when all are listed, so that an animation reporting at once finds its entry and
+    // does not resume the exit ahead of the others.
     auto life = lifeToken();
-    for (auto& ref : mPersistentObjects) {
-        engine::SceneObject* obj = ref.get();
-        if (!obj) continue;
-        // Listed before its animation starts, so the completion callback finds the entry to
-        // remove.
-        mLeavingObjects.emplace_back(obj);
-        if (auto* anim = obj->getComponent<MenuItemExitAnim>())
-            anim->beginAnimationWithCallBack([this, life](engine::SceneObject* o) {
-                if (life && life->alive) onPersistentObjectRemoved(o);
-            });
-    }
-    mPersistentObjects.clear();
-    _PersistantObjectState.clear();
+    for (const auto& anim : exits) {
+        if (!anim) continue;
+        anim->beginAnimationWithCallBack([this, life](engine::SceneObject* o) {
+            if (life && life->alive) onPersistentObjectRemoved(o);
+        });
+    }
 }
 
 void ScreenManager::onPersistentObjectRemoved(engine::SceneObject* pObj) {
     // References whose object has already died are dropped too, so they do not hold back the exit.
+    // update() passes nullptr to have only those dropped.
     std::erase_if(mLeavingObjects, [&](const engine::Ref<engine::SceneObject>& r) { return !r || r.get() == pObj; });
     if (pObj) scene().destroy(*pObj);
     // With two objects leaving, the first report leaves one in the list and stops here; the second
     // empties it and resumes the exit, provided the screen has finished by then.
-    if (mLeavingObjects.empty() && mbPersistentObjAnimPending) {
-        mbPersistentObjAnimPending = false;
-        onExitCompleteCallBack();
-    }
+    if (mLeavingObjects.empty() && mbPersistentObjAnimPending) onExitCompleteCallBack();
 }
 
 void ScreenManager::lockInput(float seconds) {
@@ -240,6 +263,16 @@
 }
 
 void ScreenManager::update() {
+    // The last leaving object may have been destroyed by other code, in which case no report comes
+    // to resume the exit. Checked even with input back on, as the wait can outlast the deadline.
+    if (mbPersistentObjAnimPending) onPersistentObjectRemoved(nullptr);
+    // A closed slot whose screen is missing, or went away during its exit, gets no exit report
+    // either. After a normal close the object is already on its way out and must not be
+    // removed twice.
+    if (mbShouldRemove && !mcurGUIItemsManager && !mbPersistentObjAnimPending && !object().destroyRequested()) {
+        onExitCompleteCallBack();
+        return;
+    }
     if (!mbInputLocked) return;
     // A screen that went away without reporting, or one that never settles, must not keep input off.
     const bool gone = !mcurGUIItemsManager && !mbPersistentObjAnimPending;
